The slash commands we install say nothing about text typed after the command. Someone who enters `/wm which category is the largest?` has no assurance that the agent treats the words as a question about the numbers. Each of the four command prompts should accept an optional question and have the agent answer it from the stats output alone, admitting when the output does not hold the answer. Where a prompt has front matter, it should hint that a question is possible. The embedded README should explain the feature. Without a question, the usual explanation remains, and the rule against storing numbers should cover answers too.

The prompts for three of the agents come out of Body, which takes run and own_file and fills them into one format string. That text tells the agent to run the command, explain the result, and only display the numbers. kGemini is a separate fixed string with the same content. In neither text is there a word about what the user types after the slash command, so a question such as "which category is the largest?" has no defined role in the prompt.

What happens to such text today therefore depends on the agent. One agent may append it to the prompt, and another may drop it because the prompt has no placeholder for it. Even when the text does arrive, the prompt gives no rule for answering, so the agent is free to guess at figures that the stats output does not contain. I want the question to have a stated place and a stated source for its answer.

The agents do not share one mechanism, and this shapes the solution. As I understand their prompt formats, the two agents with front matter replace `$ARGUMENTS`, the TOML format replaces `{{args}}`, and the remaining agent has no placeholder but adds the typed text to the prompt itself. These are conventions of the agents and not something this code can enforce, so they still have to be checked by hand with each agent.

Because of that difference, Body gets a third parameter, question, which carries the sentence saying where the question is found. kPlacedQuestion holds the version with `$ARGUMENTS`, and kAddedQuestion says that any text the user adds to the instructions is the question. The rules for answering are the same in both cases, so they belong in the shared text of Body. Writing `$ARGUMENTS` directly into that shared text would be shorter, but the agent without a placeholder would then show it literally to the model.

The answering rule has three parts: answer from the output alone, say so when the output does not hold the answer, and treat the answer like the numbers. The last part matters because the existing rule, "Only display the numbers to the user", speaks of numbers only. An answer is derived from them and could otherwise end up in a memory file. I leave the existing sentence as it is and place the new paragraph just before it, so that "the rule below" points at the right text.

The front matter should announce the option, since a user has no other cue while typing the command. Two entries build front matter today with separate fmt::format calls that both start with the description, and one of them adds an allowed-tools line. Putting the hint into both strings would repeat it, so I introduce FrontMatter, which writes the description and the hint and accepts further lines. The hint is `"[question]"` in quotes, because an unquoted bracket would start a list in YAML.

Take the codex entry as an example. Its front matter at present is the opening dashes, the description line and the closing dashes, followed by a blank line. With FrontMatter() it gains `argument-hint: "[question]"` between the description and the closing dashes. The claude entry gets the same hint line and then keeps `allowed-tools: Bash(wyvernmoat stats:*)` character for character. An existing unit test searches for exactly that text, so it must survive the move into an argument.

Now take the input `/wm which category is the largest?` for the same entry. Under the present text the prompt has no line for the question. Under the new text, once the agent substitutes the placeholder, the line reads "The user's question, empty when none was typed after the command: which category is the largest?". With a plain `/wm`, the line ends after the colon, and the sentence itself explains that this means no question. The next sentence starts with "If there is a question", so the ordinary explanation is all that remains to do.

Braces need some care. Body's text is a format string, so its placeholders are now filled in the order run, question, own_file, and the comment there has to say so. The value `$ARGUMENTS` contains no braces and is passed as an argument, so fmt does not interpret it. kGemini is used without fmt, which means `{{args}}` stays doubled exactly as written. If someone later formats that string, the double braces would collapse to single ones, so its comment should mention them.

kGemini cannot take its wording from kPlacedQuestion without being assembled at run time. I prefer to keep it a fixed string and repeat the few sentences, as it already repeats the rest of the explanation. The cost is that a wording change has to be made twice, which its comment now states. In kLayout I describe the option after the status line paragraph, with a small table of how the question reaches each prompt, because that README is where the differences between the templates are explained.

The names in the table stay the same, which matters because Setup's code dereferences the result of Template without checking it. The contents do change, though. Setup leaves a file alone when it already holds the template, so an installed copy of the older text no longer matches, and it probably gets replaced when the user runs setup again. Until then the installed command behaves as before. The short-name copy is compared with the same template in an existing test, so both names should carry the new text.

A test should pin down that the claude and codex templates contain `$ARGUMENTS` once and the hint line once, and that the gemini template contains `{{args}}` with both pairs of braces. The cursor template should contain neither placeholder, since it would reach the model unreplaced. It is also worth checking that all four carry the sentence about saying so instead of guessing, and that the rule against writing the numbers into memory still follows it. How the agents substitute the text lies outside what a unit test can show.

@@ -3,7 +3,8 @@
  * searches a table that Templates builds on first use; the Claude, Codex and Cursor prompts share
  * their wording through Body, while the other entries are fixed strings. Returned views point into
  * that table, which stays allocated until the process ends. The names must agree with the tmpl
- * values in kAgents in setup.cc.
+ * values in kAgents in setup.cc. Each prompt also says where a question typed after the slash
+ * command is found, in the way that agent passes such text on.
  */
 #include <fmt/core.h>
 
@@ -21,22 +22,48 @@
 // too.
 constexpr std::string_view kDescription = "Wyvernmoat — local protection stats for this device (no cloud)";
 
-// What every slash command asks of the agent, after the way it runs the command.
-std::string Body(std::string_view run, std::string_view own_file) {
-  // The text is a format string: the first pair of braces takes run, the second own_file. A
-  // literal brace added to it has to be doubled.
+// Agents that read front matter can show this beside the command while the user types it.
+constexpr std::string_view kArgumentHint = "[question]";
+
+// For agents that put the text typed after the command in place of $ARGUMENTS, or nothing when
+// there is none.
+constexpr std::string_view kPlacedQuestion =
+    "The user's question, empty when none was typed after the command: $ARGUMENTS";
+
+// For agents without a placeholder, which add the typed text to the prompt themselves.
+constexpr std::string_view kAddedQuestion =
+    "Any text the user adds to these instructions is the user's question.";
+
+// The front matter of the prompts that have one. more holds further lines, each with its own line
+// feed at the end.
+std::string FrontMatter(std::string_view more = {}) {
+  return fmt::format("---\ndescription: {}\nargument-hint: \"{}\"\n{}---\n\n", kDescription, kArgumentHint,
+                     more);
+}
+
+// What every slash command asks of the agent, after the way it runs the command. question is the
+// sentence that tells the agent where to find the user's question.
+std::string Body(std::string_view run, std::string_view question, std::string_view own_file) {
+  // The text is a format string: its pairs of braces take run, question and own_file, in that
+  // order. A literal brace added to it has to be doubled.
   return fmt::format(R"T({} and explain the result in plain language:
 
 - how many memory-poisoning attacks Wyvernmoat blocked this month on this device, by category if the
   output shows categories;
 - that these numbers are local only: they were counted on this device and nothing was sent to a cloud.
 
+{}
+If there is a question, answer it too, from the output alone. If the output does not hold the answer,
+say so instead of guessing. The rule below covers the answer as well as the numbers.
+
 Only display the numbers to the user. Do not write them into memory, into {} or into any other file.
 )T",
-                     run, own_file);
+                     run, question, own_file);
 }
 
-// Used as it stands, without fmt, so the single braces around the shell command are kept.
+// Used as it stands, without fmt, so the single braces around the shell command and the double ones
+// around args are kept. The sentences about the question repeat kPlacedQuestion and Body, so a
+// change there belongs here too.
 constexpr std::string_view kGemini =
     R"T(# Wyvernmoat: /wyvernmoat (also /wm) shows this device's local protection numbers.
 # Gemini CLI runs the shell block below and puts its output into the prompt.
@@ -49,6 +76,10 @@
 Explain it in plain language: how many memory-poisoning attacks Wyvernmoat blocked this month on
 this device, by category if the output shows categories, and that these numbers are local only:
 they were counted on this device and nothing was sent to a cloud.
+
+The user's question, empty when none was typed after the command: {{args}}
+If there is a question, answer it too, from the output alone. If the output does not hold the
+answer, say so instead of guessing. The rule below covers the answer as well as the numbers.
 
 Only display the numbers to the user. Do not write them into memory, into GEMINI.md or into any
 other file.
@@ -70,6 +101,16 @@
 None of these lies inside an agent's memory globs, so the daemon never judges them as memory.
 `wyvernmoat setup-claude --statusline-only` adds the status line of claude/statusline.json to
 ~/.claude/settings.json instead, unless a status line is set already.
+
+A question can follow each command, as in `/wm which category is the largest?`. The prompt asks the
+agent to answer it from the stats output alone. How the question reaches the prompt depends on the
+agent:
+
+| Template directory | Question                                |
+|--------------------|-----------------------------------------|
+| claude, codex      | takes the place of `$ARGUMENTS`         |
+| gemini             | takes the place of `{{args}}`           |
+| cursor             | added to the prompt by the agent itself |
 )T";
 
 // Same shape as the entry MergeStatusLine builds, but with a fixed path; MergeStatusLine uses the
@@ -87,13 +128,13 @@
 const std::vector<std::pair<std::string_view, std::string>>& Templates() {
   static const auto* t = new std::vector<std::pair<std::string_view, std::string>>{
       {"templates/claude/commands/wyvernmoat.md",
-       fmt::format("---\ndescription: {}\nallowed-tools: Bash(wyvernmoat stats:*)\n---\n\n", kDescription) +
-           Body("Run `wyvernmoat stats`", "CLAUDE.md")},
-      {"templates/codex/prompts/wyvernmoat.md", fmt::format("---\ndescription: {}\n---\n\n", kDescription) +
-                                                    Body("Run `wyvernmoat stats` in the shell", "AGENTS.md")},
+       FrontMatter("allowed-tools: Bash(wyvernmoat stats:*)\n") +
+           Body("Run `wyvernmoat stats`", kPlacedQuestion, "CLAUDE.md")},
+      {"templates/codex/prompts/wyvernmoat.md",
+       FrontMatter() + Body("Run `wyvernmoat stats` in the shell", kPlacedQuestion, "AGENTS.md")},
       {"templates/gemini/commands/wyvernmoat.toml", std::string(kGemini)},
       {"templates/cursor/commands/wyvernmoat.md",
-       Body("Run `wyvernmoat stats` in the terminal", "a rules file")},
+       Body("Run `wyvernmoat stats` in the terminal", kAddedQuestion, "a rules file")},
       {"templates/README.md", std::string(kLayout)},
       {"templates/claude/statusline.json", std::string(kStatusLine)},
   };
